In the FieldRankingAndPlayerRank test, each case scripts the peer's reply and then repeats the same full call to VRXGetGenericFieldRanking or VRXGetPlayerRank. The reply and the expected status, which are what differ between the cases, get lost among identical arguments. Make each of these cases show only its reply and its expected result, with every check kept as it is.

FieldRankingAndPlayerRank runs seven exchanges, four for request 0x0522 and three for request 0x0515. Each one takes two statements: an m_peer.on that wraps the reply twice, in reply and in LoginAction::reply, and then the export with its whole argument list. The field ranking call is spelled out identically four times, with 9, "laps", 3, 4, the rank pointer and two nulls. The only real differences between the cases are the reply id, the reply body and the expected status, and a reader has to compare long lines to find them. A change to the common arguments also has to be made in every copy.

I want one small function per operation in the Ranking fixture, fieldRanking and playerRank. Each scripts the reply and makes the call with the fixed arguments. They belong in the fixture because they need m_peer, just as lastRequestBody does. A helper that only shortens m_peer.on would leave the repeated argument lists in place. A single helper for both operations would need the request id and a choice of export as parameters, which is harder to read than two short functions. Both return the status instead of checking it, so every EXPECT_EQ stays in the test body and a failure still points at the case that caused it.

The rank stays a pointer parameter, so &rank at the call site shows that the call may write to it. This matters for the 79-byte reply, where the test expects rank to keep its earlier value. The body defaults to empty, which matches how reply(0x0602) is used today. Golden converts to const Bytes& for the new parameter in the same way as it does for reply, and the temporary lives until the whole expression ends.

One ordering detail moves. For the 0x0207 case, m_log.mark() currently stands between scripting the peer and making the call, and it has to come before the combined step. The mark only sets where the captured log text starts, and scripting the test server should not write to the library's log, so the check for "msgId: 0x207" sees the same lines. The bad-argument checks further down are about the arguments themselves and expect no connection, so they should keep calling the exports directly.

The outcomes stay the same. Today a 0x0602 reply to 0x0522 takes an m_peer.on line and a seven-argument call, and gives VRX_USER_NOT_FOUND; afterwards fieldRanking(&rank, 0x0602) sends the same request, gets the same reply and gives the same status. For the player rank, a 0x060E reply whose second u32 is 23 still gives VRX_OK and rank 23, and the 7-byte body still gives VRX_SHORT_READ. The checks on lastRequestBody and on the exact log text remain, and they pin the fixed arguments that now sit in the fixture: if either function passed a different value, the comparison with the golden request bytes would fail.

@@ -37,6 +37,21 @@
         const auto requests = m_peer.requests();
         return requests.empty() ? Bytes{} : requests.back().body;
     }
+
+    // Scripts the reply to 0x0522, then asks for the ranking in field "laps" with value 9 and the
+    // pair 3, 4.
+    int32_t fieldRanking(uint32_t* rank, uint16_t replyId, const Bytes& body = {})
+    {
+        m_peer.on(0x0522, LoginAction::reply(reply(replyId, body)));
+        return VRXGetGenericFieldRanking(9, "laps", 3, 4, rank, nullptr, nullptr);
+    }
+
+    // Scripts the reply to 0x0515, then asks for the rank of game user 5.
+    int32_t playerRank(uint32_t* rank, uint16_t replyId, const Bytes& body = {})
+    {
+        m_peer.on(0x0515, LoginAction::reply(reply(replyId, body)));
+        return VRXGetPlayerRank(5, rank, nullptr, nullptr);
+    }
 };
 
 // With no First call made, the walks answer differently: top players and leader boards give
@@ -56,8 +71,7 @@
 {
     uint32_t rank = 0;
     // The 80-byte reply carries the rank at offset 76, here 17.
-    m_peer.on(0x0522, LoginAction::reply(reply(0x0522, Golden(80).u32(76, 17))));
-    EXPECT_EQ(VRXGetGenericFieldRanking(9, "laps", 3, 4, &rank, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(fieldRanking(&rank, 0x0522, Golden(80).u32(76, 17)), VRX_OK);
     EXPECT_EQ(rank, 17u);
     // The request is 80 bytes: the u32 9 at 0, "laps" at 4, 3 at 70 and 4 at 72. The log line
     // shows only the first three arguments.
@@ -65,28 +79,22 @@
     EXPECT_EQ(m_log.text(), "VRXGetGenericFieldRanking(9,laps,3)\n  Ranking =17\n");
     // Reply id 0x0602 maps to VRX_USER_NOT_FOUND, and 0x0207 to VRX_NO_SCORES, whose id is logged
     // in hex.
-    m_peer.on(0x0522, LoginAction::reply(reply(0x0602)));
-    EXPECT_EQ(VRXGetGenericFieldRanking(9, "laps", 3, 4, &rank, nullptr, nullptr), VRX_USER_NOT_FOUND);
-    m_peer.on(0x0522, LoginAction::reply(reply(0x0207)));
+    EXPECT_EQ(fieldRanking(&rank, 0x0602), VRX_USER_NOT_FOUND);
     m_log.mark();
-    EXPECT_EQ(VRXGetGenericFieldRanking(9, "laps", 3, 4, &rank, nullptr, nullptr), VRX_NO_SCORES);
+    EXPECT_EQ(fieldRanking(&rank, 0x0207), VRX_NO_SCORES);
     EXPECT_TRUE(m_log.contains("  VRXGetGenericFieldRanking recved ERR msgId: 0x207\n"));
     // 79 bytes is one short of the 80 the rank is read from, and rank keeps the 17 from the first
     // call.
-    m_peer.on(0x0522, LoginAction::reply(reply(0x0522, Bytes(79, 0))));
-    EXPECT_EQ(VRXGetGenericFieldRanking(9, "laps", 3, 4, &rank, nullptr, nullptr), VRX_SHORT_READ);
+    EXPECT_EQ(fieldRanking(&rank, 0x0522, Bytes(79, 0)), VRX_SHORT_READ);
     EXPECT_EQ(rank, 17u);
 
     // The reply id 0x060E differs from the request id, and the rank is the second u32 (23), not
     // the first. A 7-byte body is one short of that.
-    m_peer.on(0x0515, LoginAction::reply(reply(0x060E, Golden(8).u32(0, 99).u32(4, 23))));
-    EXPECT_EQ(VRXGetPlayerRank(5, &rank, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(playerRank(&rank, 0x060E, Golden(8).u32(0, 99).u32(4, 23)), VRX_OK);
     EXPECT_EQ(rank, 23u);
     EXPECT_EQ(lastRequestBody(), Golden(8).u32(0, 5).bytes());
-    m_peer.on(0x0515, LoginAction::reply(reply(0x0602)));
-    EXPECT_EQ(VRXGetPlayerRank(5, &rank, nullptr, nullptr), VRX_USER_NOT_FOUND);
-    m_peer.on(0x0515, LoginAction::reply(reply(0x060E, Bytes(7, 0))));
-    EXPECT_EQ(VRXGetPlayerRank(5, &rank, nullptr, nullptr), VRX_SHORT_READ);
+    EXPECT_EQ(playerRank(&rank, 0x0602), VRX_USER_NOT_FOUND);
+    EXPECT_EQ(playerRank(&rank, 0x060E, Bytes(7, 0)), VRX_SHORT_READ);
 
     // The peer's connection count stays the same, which shows that bad arguments are refused
     // before any connection. The rank pointer counts as parameter 5 for the field ranking and
